Finding the mount that holds a path does far more work than the answer needs. Every well-formed line of the mount table is turned into owned strings, including lines for mounts that have nothing to do with the path, and every line gets its own list of fields on the heap. On machines with long mount tables, nearly all of that is thrown away at once. The lookup should read the table without allocating memory per line, and build strings for the returned entry alone. Results must stay as they are, including for escaped paths, stacked mounts and malformed lines.

MountHolding walks the mount table line by line and calls ParsedMountLine on each line. That function first calls MountFields, which collects all the fields of the line in a std::vector. For a well-formed line it then fills a MountEntry with three std::string members: the unescaped mount point, the file system and the unescaped device. Only after that does MountHolding ask MountPointHolds whether the mount point has anything to do with the path.

The order of the work is therefore the cause of the cost. The test that rejects most lines comes last, after the vector has grown through several allocations and the strings have been built. Short strings probably fit in the small buffer of std::string, but mount points of containers and cgroups are often longer than that. The installer asks this question when it needs to know whether a folder lies on a disc, and a fuzz target calls the same function repeatedly, so the waste is paid on each call and grows with the number of mounts.

The table arrives as a std::string_view that outlives the call, so nothing needs to be copied while the lines are being compared. I let ParsedMountLine return a small MountLine of three views into the table, still in escaped form. MountHolding keeps the best MountLine seen so far and turns it into a MountEntry once, after the loop. The returned type and its contents stay the same, so callers notice nothing but the lower cost.

To split a line without a vector, I use TakeField, which skips leading spaces, cuts off the next field and moves the view past it. It returns an empty view when no field is left. That is a safe end marker, because MountFields also drops empty fields, so runs of spaces count as one separator in both versions. With no caller of MountFields left, this file no longer names std::vector, and its own include of that header can go. The braced argument to RunProgram is still covered, because platform/Process.h includes the header for its own declarations.

The positions in ParsedMountLine need care. The mount point is field 4 counted from 0, field 5 holds the options, and the search for "-" starts at field 6. The new code skips four fields, takes the mount point, skips the options and then takes fields until it meets "-" or runs out. A "-" in the options position is thus still not taken for the separator. The file system and the device are the next two fields, and an empty device means that the line is malformed. This one check replaces both size checks, since a line without a separator or with too few fields after it always ends with an empty device.

The comparison is harder, because the mount point in the table may contain octal escapes while the path does not. Unescaping into a temporary string would bring back an allocation per line for long mount points. A raw comparison for fields without a backslash, with a fallback for the others, would need two code paths that have to agree. I prefer to move the decoding of a single character into TakeCharacter and use it both in UnescapedMountPath and in the comparison, so that the escape rule stays in one place.

HoldingLength takes the place of MountPointHolds. It decodes the mount point character by character against the path and stops at the first difference. It returns the unescaped length if the mount point holds the path, and 0 otherwise. It returns a length instead of a bool because MountHolding ranks candidates by the size of the unescaped mount point, and the size of a raw field would be wrong for that. For example, "/media/My\040Disc" is 17 characters long in the table, but it stands for a path of 14 characters.

Take the path "/media/disc/setup" and the lines "22 1 8:1 / / rw - ext4 /dev/sda1 rw" and "36 22 11:0 / /media/disc ro - iso9660 /dev/sr0 ro". At present each line yields a vector of 10 fields and a complete MountEntry, and the second entry wins because its mount point is longer. With the new code HoldingLength gives 1 for the first line and 11 for the second, where path[11] is a slash. The result is still "/media/disc", "iso9660" and "/dev/sr0", but only that one entry is ever built.

For a line whose mount point is "/sys/fs/cgroup", the present code builds the entry and then drops it when the prefix comparison fails. The new comparison stops at the second character, where 's' meets 'm', and returns 0. A mount at "/media/di" matches all of its 9 characters but is followed by 's' in the path, so it also gives 0. The rule that a mount point must end at a whole path component therefore holds as before.

The present parser also rejects a mount point that is empty or does not start with a slash after unescaping. I do not need a separate check for that. MountHolding has already returned for a path that is empty or does not start with '/', so a mount point can only match if its first decoded character is a slash. For the same reason a matched length of 1 can only mean the root, which holds every absolute path. An empty field gives length 0 and is never chosen.

For two mounts at the same point the later one must win, so the comparison with bestLength stays ">=". A malformed line must not raise bestLength even if its mount point matches, or it could hide a valid shorter mount. That cannot happen, because the length is only computed once ParsedMountLine has accepted the line. I could stop reading a line as soon as its mount point fails to match, but that would mix parsing with matching to save a short scan that allocates nothing.

Tests should pin down results rather than allocations. Useful cases are an escaped mount point competing with a shorter plain one, two mounts at the same point, a neighbour such as "/media/di", and a matching line without "-" that must lose to the root. A backslash that is not followed by three valid octal digits should still be compared as a plain character, and repeated spaces between fields should change nothing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
 
 #include "platform/Process.h"
 
@@ -43,52 +42,65 @@
   return drive;
 }
 
-// The fields of a mount-table line, split at spaces.
-std::vector<std::string_view> MountFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
+// The fields of a mount-table line that an entry takes: views of the table,
+// still escaped.
+struct MountLine {
+  std::string_view mountPoint, fileSystem, device;
+};
+
+// Takes the next field, split at spaces, off the front of a line; empty when
+// none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The table writes a space, tab, line feed and backslash in a path as "\" and
-// three octal digits.
+// three octal digits. Gives the unescaped character at i and moves i past it.
+char TakeCharacter(std::string_view field, std::size_t& i) {
+  const bool octal = field[i] == '\\' && i + 3 < field.size();
+  if (octal && field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
+      field[i + 3] >= '0' && field[i + 3] <= '7') {
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    i += 4;
+    return static_cast<char>(code);
+  }
+  return field[i++];
+}
+
 std::string UnescapedMountPath(std::string_view field) {
   std::string path;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const bool octal = field[i] == '\\' && i + 3 < field.size();
-    if (octal && field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-        field[i + 3] >= '0' && field[i + 3] <= '7') {
-      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      path += field[i];
-    }
-  }
+  for (std::size_t i = 0; i < field.size();) path += TakeCharacter(field, i);
   return path;
 }
 
-std::optional<MountEntry> ParsedMountLine(std::string_view line) {
-  const std::vector<std::string_view> fields = MountFields(line);
+std::optional<MountLine> ParsedMountLine(std::string_view line) {
   // id, parent, device numbers, root, mount point, options, optional
   // fields up to "-", then file system, source and super options.
-  std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  if (fields.size() < 7 || separator + 2 >= fields.size()) return std::nullopt;
-  MountEntry entry{UnescapedMountPath(fields[4]), std::string(fields[separator + 1]),
-                   UnescapedMountPath(fields[separator + 2])};
-  if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return std::nullopt;
-  return entry;
+  for (int skipped = 0; skipped < 4; ++skipped) TakeField(line);
+  MountLine parsed;
+  parsed.mountPoint = TakeField(line);
+  TakeField(line);
+  std::string_view field = TakeField(line);
+  while (!field.empty() && field != "-") field = TakeField(line);
+  parsed.fileSystem = TakeField(line);
+  parsed.device = TakeField(line);
+  if (parsed.device.empty()) return std::nullopt;
+  return parsed;
 }
 
-bool MountPointHolds(const std::string& mountPoint, const std::string& path) {
-  if (mountPoint == "/") return true;
-  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
-  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+// The unescaped length of a mount point, given as its escaped field, that
+// holds the absolute path; 0 when it does not hold it.
+std::size_t HoldingLength(std::string_view mountPoint, const std::string& path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < mountPoint.size(); ++length) {
+    if (length == path.size() || TakeCharacter(mountPoint, i) != path[length]) return 0;
+  }
+  // A match of one character is the root, which holds every path.
+  const bool holds = length == 1 || length == path.size() || path[length] == '/';
+  return holds ? length : 0;
 }
 
 }  // namespace
@@ -106,18 +118,22 @@
 
 std::optional<MountEntry> MountHolding(std::string_view mountTable, const std::string& path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
-  std::optional<MountEntry> best;
+  MountLine best;
+  std::size_t bestLength = 0;
   std::size_t start = 0;
   while (start < mountTable.size()) {
     const std::size_t end = std::min(mountTable.find('\n', start), mountTable.size());
-    auto entry = ParsedMountLine(mountTable.substr(start, end - start));
-    if (entry && MountPointHolds(entry->mountPoint, path) &&
-        (!best || entry->mountPoint.size() >= best->mountPoint.size())) {
-      best = std::move(entry);
+    const auto line = ParsedMountLine(mountTable.substr(start, end - start));
+    const std::size_t length = line ? HoldingLength(line->mountPoint, path) : 0;
+    if (length != 0 && length >= bestLength) {
+      best = *line;
+      bestLength = length;
     }
     start = end + 1;
   }
-  return best;
+  if (bestLength == 0) return std::nullopt;
+  return MountEntry{UnescapedMountPath(best.mountPoint), std::string(best.fileSystem),
+                    UnescapedMountPath(best.device)};
 }
 
 bool IsDiscFileSystem(const std::string& fileSystem) { return fileSystem == "iso9660" || fileSystem == "udf"; }
